In a compiled expression, brackets take exactly one index, so an element of a nested array has to be written as `grid[i][j]`. The natural form `grid[i, j]` is rejected at the comma. Please accept several indexes separated by commas inside one pair of brackets, meaning the same as the chained form. This should work after any object, after a storage class such as `AUTO[...]`, for a bracket with no object in front, and on compile-time arrays. Existing scripts must compile to the same code, and an unclosed bracket must still report the present messages.

Run-time indexes are compiled in three places: the `kIndex` case of `CompileExpression`, the operand that begins with `[`, and the storage class followed by `[`. Each compiles one expression with `]` as its only terminator, expects the closing bracket and writes `kZvmOpElementIndirect`. A comma is not a terminator there, so the expression parser tries to read it as an operator and fails. The script author has to write a second pair of brackets.

A fourth place handles symbols whose value is a compile-time array. It evaluates the key with `EvaluateConstantExpression`, again with `]` as the only terminator, and replaces `value` by the element found. If I taught the comma only to the three run-time places, `grid[1, 2]` would work for a variable and fail for a constant of the same shape. All four need the same rule.

The meaning I choose is plain chaining: each index is applied to the result of the previous one. The runtime then needs no new instruction, because `a[i][j]` already compiles to the object, `i`, an element instruction, `j` and another element instruction. Collecting the indexes into one array key would change what the runtime receives and would need support there, so I rule it out.

The three run-time places differ only in what they load beforehand, so I put the shared part into one helper, `CompileIndexes`, in the anonymous namespace. It can be a free function because `CompileExpression` and `GetOutputImage` are public, which keeps the class declaration as it is. The helper compiles an index with the terminators `,]`, writes `kZvmOpElementIndirect`, and then reads the separator. A `]` ends the list, a comma starts the next turn, and anything else gives the same unmatched-bracket text that the three places return today.

Take `a[1, 2]` where `a` is a variable. Under the present lines, `a` and 1 are loaded, then the comma is met as an operator word and the compilation fails, probably with the message about an invalid operator. Under the new lines, 1 is loaded, `kZvmOpElementIndirect` follows, 2 is loaded and a second `kZvmOpElementIndirect` follows, which is what `a[1][2]` writes. For `a[1]` the output is two loads and one element instruction, as before. With `a[1` the separator read answers 0, so the unmatched-bracket message still comes back.

The compile-time loop needs more care, because a list may run past the constant data. Suppose `t` is a symbol holding an array whose element 0 is the String "abc". Today `t[0][1]` resolves `t[0]`, leaves the loop because a String is not an array, writes the String as an immediate and leaves `[1]` for run time. For `t[0, 1]` the loop ends at the same point, but the comma has already been consumed and the brackets are still open. I therefore keep a flag `more` that is true after a comma. If it is still set once the immediate is written, `CompileIndexes` takes the rest of the list, and the code equals that of the chained form. The key is still deleted on the missing-bracket path, and that path keeps its own message.

A trailing comma, as in `a[1, ]`, gets no special treatment. The helper asks for another expression and finds the bracket, exactly as `a[]` does, so it remains an error. A comma between call arguments is not affected, since the new terminators apply only to expressions compiled inside the brackets. Directives that evaluate constant expressions without producing code probably parse their indexes separately; that still has to be checked, but they are outside compiled expressions.

Tests should compare the bytes of `a[1, 2]` with those of `a[1][2]`, and do the same for `AUTO["x", 1]` and `["x", 1]`. For constants they should cover a nested array resolved completely and the String case above, where the list continues at run time. A call such as `f(a[1, 2], 3)` should still count two arguments. Finally, `a[1, 2` without its bracket should give the existing unmatched-bracket text.

@@ -41,6 +41,21 @@
     // The lowest 32-bit value, -2147483648, is left out and therefore takes the 8-byte form in
     // WriteInteger.
     return v >= -2147483647LL && v <= 2147483647LL;
+}
+
+// Compiles the indexes after a "[" that has been read, up to and including the "]". The code of
+// the object stands in the output already. Each index is followed by its own element instruction,
+// so a[i, j] writes the same code as a[i][j].
+AxoError CompileIndexes(ZvmCompiler* compiler, ZvmSourceStream* s) {
+    for (;;) {
+        // The minimum starts again at 0 inside the brackets, so an operator of any precedence may
+        // appear in an index.
+        if (AxoError e = compiler->CompileExpression(s, 0, u",]")) return e;
+        compiler->GetOutputImage()->WriteByte(kZvmOpElementIndirect);
+        const WChar sep = s->ReadCharIf(u",]");
+        if (sep == u']') return kAxoSuccess;
+        if (sep != u',') return AXO_ERROR_TEXT(u8"'[' に対応する ']' が見つかりません。");
+    }
 }
 
 }  // namespace
@@ -411,13 +426,7 @@
                 break;
             }
             case ZvmOperatorInfo::kIndex:
-                // The minimum starts again at 0 inside the brackets, so an operator of any
-                // precedence may appear in the index.
-                if (AxoError e = CompileExpression(s, 0, u"]")) return e;
-                m_output->WriteByte(kZvmOpElementIndirect);
-                if (!s->ReadCharIf(u"]")) {
-                    return AXO_ERROR_TEXT(u8"'[' に対応する ']' が見つかりません。");
-                }
+                if (AxoError e = CompileIndexes(this, s)) return e;
                 break;
             case ZvmOperatorInfo::kAssignment:
                 // One less than its own precedence, 0 here, lets the right side take in another
@@ -483,10 +492,7 @@
         m_output->WriteByte(kZvmOpLoad);
         m_output->WriteByte(5);
         m_output->WriteByte(1);
-        if (AxoError e = CompileExpression(s, 0, u"]")) return e;
-        if (!s->ReadCharIf(u"]")) return AXO_ERROR_TEXT(u8"'[' に対応する ']' が見つかりません。");
-        m_output->WriteByte(kZvmOpElementIndirect);
-        return kAxoSuccess;
+        return CompileIndexes(this, s);
     }
     if (c == u'{') {
         s->SetReadIndex(s->GetReadIndex() + 1);
@@ -513,12 +519,16 @@
         // Indexes on a compile-time array are resolved here, one level per turn, and only the
         // final element reaches the output. On another type the "[" is left for CompileExpression
         // to handle at run time.
+        // A comma goes one level deeper within the same brackets; more is true after one.
+        bool more = false;
         while (value && value->GetTypeCode() == kZvmTypeArray &&
-               s->GetAt(s->GetReadIndex()) == u'[') {
-            s->SetReadIndex(s->GetReadIndex() + 1);
+               (more || s->GetAt(s->GetReadIndex()) == u'[')) {
+            if (!more) s->SetReadIndex(s->GetReadIndex() + 1);
             ZvmObject* key = nullptr;
-            if (AxoError e = EvaluateConstantExpression(&key, s, 0, u"]", 1)) return e;
-            if (!s->ReadCharIf(u"]")) {
+            if (AxoError e = EvaluateConstantExpression(&key, s, 0, u",]", 1)) return e;
+            const WChar sep = s->ReadCharIf(u",]");
+            more = sep == u',';
+            if (sep == 0) {
                 delete key;
                 return AXO_ERROR_TEXT(u8"']' 閉じ括弧がありません。");
             }
@@ -531,7 +541,11 @@
             value = ZvmObject::Dereference(value->GetElementAt(index));
             if (!value) return AXO_ERROR_TEXT(u8"定数式の参照している配列要素がありません。");
         }
-        return WriteImmediate(value);
+        if (AxoError e = WriteImmediate(value)) return e;
+        // The list goes on past the compile-time arrays, as in t[0, 1] where t[0] is a String. The
+        // brackets are still open, so the remaining indexes are compiled for run time here.
+        if (more) return CompileIndexes(this, s);
+        return kAxoSuccess;
     }
     if (ZvmMacro* macro = FindMacroFunction(word.GetText())) {
         ZvmObject* value = nullptr;
@@ -626,13 +640,7 @@
         m_output->WriteByte(kZvmOpLoad);
         m_output->WriteByte(static_cast<uint8_t>(storage));
         m_output->WriteByte(1);
-        if (s->ReadCharIf(u"[")) {
-            if (AxoError e = CompileExpression(s, 0, u"]")) return e;
-            if (!s->ReadCharIf(u"]")) {
-                return AXO_ERROR_TEXT(u8"'[' に対応する ']' が見つかりません。");
-            }
-            m_output->WriteByte(kZvmOpElementIndirect);
-        }
+        if (s->ReadCharIf(u"[")) return CompileIndexes(this, s);
         return kAxoSuccess;
     }
     // Compared with regard to case, and tried before the variables, so where a this object exists
